Each family in the Oracle test runs a fixed number of generated patterns, so a longer hunt for disagreements with the reference matcher means editing the source and rebuilding. Let the KEA_ORACLE_FACTOR environment variable multiply that number, with ordinary runs unchanged when it is unset.

The loop in EngineAgreesWithTheReference stops at family.patterns, a constant compiled into the test, and the Generator is seeded with family.seed, also fixed. Every run therefore checks the same patterns. That is right for an ordinary build, because a failure is repeatable, but running the same test binary again never reaches a new pattern. Someone who has just changed the matcher has to raise the count in the source and rebuild to look further.

I multiply the count rather than vary the seed. A new seed per run would make ordinary runs unpredictable, and a seed option would replace the familiar cases with others. With the seed kept, a longer run draws from the same Generator sequence: it repeats the usual patterns first and then goes on to new ones, so a disagreement found late comes back with the same factor. An environment variable suits this because it needs no change to how the test program parses its arguments.

For a family whose patterns value is 400, the present loop always makes 400 patterns. With the new lines it still makes 400 when KEA_ORACLE_FACTOR is unset, and 4000 when it is "10". The values "0", "-3" and "abc" all give a factor of 1, because strtol returns 0 for text without a number and the clamp raises anything below 1. A value of "5000" is held to 1000, which keeps a mistyped figure from overflowing the multiplication or, probably, the int counters in test::Tally.

What matters most is that the default stays exactly as it is, since ordinary runs depend on it; a factor of 1 leaves the loop bound equal to family.patterns. The checks on the tally after the loop have to be proportions of the totals for longer runs to pass them, which is probably so but should be confirmed with a small factor. I describe the variable in the comment at the top, because nobody would otherwise learn of it without reading the loop.

@@ -7,8 +7,14 @@
 // the faster ways of matching (sets of places, the plane of significant
 // characters, the sweep that places anagram blocks), on every word over a
 // few characters up to a length.
+//
+// For a longer hunt, set KEA_ORACLE_FACTOR=n in the environment: each family
+// of generated patterns then runs n times its usual number of patterns, the
+// usual ones first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -193,13 +199,22 @@
   return [f](Generator& g) { return g.pattern(f); };
 }
 
+// The number in KEA_ORACLE_FACTOR, held to 1 … 1000; 1 when the variable is
+// unset or holds no number.
+int patternFactor() {
+  const char* text = std::getenv("KEA_ORACLE_FACTOR");
+  if (text == nullptr) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L));
+}
+
 class Oracle : public ::testing::TestWithParam<Family> {};
 
 TEST_P(Oracle, EngineAgreesWithTheReference) {
   const Family& family = GetParam();
+  const int patterns = family.patterns * patternFactor();
   Generator generator(family.seed);
   test::Tally tally;
-  for (int i = 0; i < family.patterns; ++i) {
+  for (int i = 0; i < patterns; ++i) {
     const std::string pattern = family.make(generator);
     std::vector<std::string> words;
     for (int j = 0; j < 24; ++j) words.push_back(generator.word(family.maxWordLength, family.punctuatedWords));
